An input stream takes its end from its size, which is capped at INT32_MAX for longer files, but reads from the file do not respect that end. In a file over 2 GiB, block reads and window refills carry on into bytes that the stream counts as not there. Reads also mistake the state of the file handle: a kernel read that returns only part of a block is reported as the end of the stream, and a failed seek still delivers bytes, from the wrong offset. Reads should stop at the stream's size, continue after a partial read, and deliver no file bytes after a failed seek.

`OpenInputStream` measures the file and caps the result at INT32_MAX, with a comment that longer files end there. `BytesLeftInFile` agrees, since it returns 0 once the position reaches `stream->size`. The two places that load bytes do not look at `size` at all: `RefillInputStream` asks the kernel for a full `kInputWindowSize`, and `ReadBlock` asks for whatever the window could not supply. For a file longer than the cap, both pass the point where the stream is supposed to end.

The `remaining` count does not make up for this. As the comment at the top says, block reads and seeks leave it as it is, so after either of them it no longer matches the position. I know that the tokenizer seeks to `stream->size` when a payload is larger than what `BytesLeftInFile` reports. In a file over the cap, the next refill from that offset succeeds, and if `remaining` is still positive, `ReadByte` returns 1 with a byte that should not exist.

Take a file of 3,000,000,000 bytes, so `size` is 2147483647, with the position at 2147483600 and an empty window. `BytesLeftInFile` gives 47. `ReadBlock` for 100 bytes currently returns 1, fills all 100 and leaves the position at 2147483700, which is beyond the end that the stream claims. With the limit in place, 47 bytes arrive, the result is `kEndOfStream` and the position stops at 2147483647. That is how a block read already behaves when a smaller file runs out.

The opposite error is in `ReadBlock` too. It makes a single `KernelReadFile` call and returns `kEndOfStream` whenever `got` differs from `rest`. The kernel function returns the number of bytes read, and a smaller number does not by itself mean that the file is finished. Suppose 100 bytes are buffered, 300 are wanted and the call for the other 200 returns 120. The caller is told that the stream ended, although 80 more bytes may be waiting. Repeating the call for those 80 settles the question, and only zero or an error should stop it.

The third weakness is that both places ignore the result of `KernelSeekFile`. If that seek fails, the handle stays wherever the last operation left it, and the read that follows takes bytes from there. The refill then sets `windowStart` to `next` as if they belonged at that offset. Wrong bytes with a success result are worse than an end-of-stream result, so a failed seek should count as nothing read.

All three problems concern the same step, fetching bytes at the logical position, and that step is written out twice. I will put it in one file-local function, `ReadAtPosition`, which limits the count by `BytesLeftInFile`, checks the seek, and reads until it has the count or the kernel stops delivering. Patching the refill and the block read separately would repeat the same three rules and leave room for them to drift apart. The function takes a const stream and leaves the position alone, so each caller still decides how to move it.

I considered correcting `remaining` in block reads and seeks instead. That would change what the field means, and macro runs set that count themselves on the understanding that neither block reads nor seeks adjust it. It would also do nothing for `ReadBlock`, which never consults the count. Limiting by `size` leaves `remaining` to its present users.

The refill gets the loop as well, although one byte would be enough for it. Because the count is limited first, a window near the end asks for exactly the bytes that are left, so the loop needs no extra kernel call to discover the end. At the end itself the function returns 0 before touching the handle. If a read fails after some bytes have arrived, those bytes are kept and the next refill tries again from the position after them.

The existing results at the end stay as they are. When nothing arrives, the refill still empties the window at `next`, returns `kEndOfStream` and leaves `*byte` and `remaining` unchanged. A block read that comes up short still moves past what arrived, which an existing test relies on when it checks the position after a short read. A failed seek during a block read leaves the position just after the bytes taken from the window, so the caller can tell how far it got.

One consequence is visible outside the oversized case: bytes appended to a file after `OpenInputStream` has measured it are no longer loaded. `size` is taken once, at opening, and `BytesLeftInFile` already excludes such bytes, so this makes the answers agree. The callers probably all open finished files, but that still has to be checked.

A test does not need a huge file. It can open a 20-byte file, set `stream.size` to 10 and ask `ReadBlock` for 12 bytes; today that returns 1, and it should return `kEndOfStream` with the position at 10. After a seek to offset 10, `ReadByte` should also return `kEndOfStream` and leave its output byte untouched, even though `remaining` is still 20. The partial read and the failed seek need a substitute kernel that can produce them on demand, so those two cases depend on what the test setup allows.

@@ -3,7 +3,8 @@
  * apart from the file handle's own. Single bytes come from the window until it runs out, then a
  * refill seeks to the logical position and loads the next piece. Block reads advance the position
  * but leave `remaining` as it is, and so does a seek, which is why macro runs set that count
- * themselves.
+ * themselves. The stream ends at `size` whatever that count says: no read loads a byte from
+ * beyond it.
  */
 #include "pcl/InputStream.h"
 
@@ -11,11 +12,36 @@
 
 #include "host/kernel/Kernel.h"
 
+namespace {
+
+// Reads up to `count` bytes from the file at the logical position, which stays where it is, and
+// returns how many arrived. Fewer arrive when the stream ends first (at `size`, even if the file
+// goes on) or when a kernel call fails.
+int32_t ReadAtPosition(const InputStream* stream, uint8_t* out, int32_t count) {
+  const int64_t left = BytesLeftInFile(stream);
+  if (count > left) count = static_cast<int32_t>(left);
+  if (count <= 0) return 0;
+  // After a failed seek the handle stands somewhere else, and its bytes are not the ones wanted.
+  if (KernelSeekFile(stream->fileHandle, InputStreamPosition(stream), kSeekSet) < 0) return 0;
+  int32_t total = 0;
+  while (total < count) {
+    // One call may deliver only a part with more still to come; zero or an error ends it.
+    const int got = KernelReadFile(stream->fileHandle, out + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 void OpenInputStream(InputStream* stream, int fileHandle) {
   stream->fileHandle = fileHandle;
   int64_t size = KernelSeekFile(fileHandle, 0, kSeekEnd);
   if (size < 0) size = 0;
-  if (size > INT32_MAX) size = INT32_MAX;  // the count is 32-bit; longer files end there
+  // The count is 32-bit; longer files end there, for single bytes and blocks alike
+  // (ReadAtPosition).
+  if (size > INT32_MAX) size = INT32_MAX;
   stream->size = static_cast<int32_t>(size);
   stream->remaining = stream->size;
   stream->windowStart = 0;
@@ -44,12 +70,12 @@
 
 int RefillInputStream(InputStream* stream, uint8_t* byte) {
   const int64_t next = InputStreamPosition(stream);
-  KernelSeekFile(stream->fileHandle, next, kSeekSet);
-  const int got = KernelReadFile(stream->fileHandle, stream->window, kInputWindowSize);
+  const int32_t got = ReadAtPosition(stream, stream->window, kInputWindowSize);
   stream->windowStart = next;
   stream->windowPos = 0;
-  stream->windowFill = got > 0 ? got : 0;
-  // At the end or on a failed read, neither `*byte` nor `remaining` changes. Otherwise the window
+  stream->windowFill = got;
+  // At the end of the stream, or when the seek fails or the read brings nothing, neither `*byte`
+  // nor `remaining` changes and the position stays, so a later read tries again. Otherwise the window
   // holds a byte, so ReadByte below cannot come back here.
   if (stream->windowFill == 0) return kEndOfStream;
   return ReadByte(stream, byte);
@@ -76,12 +102,12 @@
   if (fromWindow == count) return 1;
   // The rest straight from the file; the window restarts after it.
   const int64_t next = InputStreamPosition(stream);
-  KernelSeekFile(stream->fileHandle, next, kSeekSet);
   const int32_t rest = count - fromWindow;
-  const int got = KernelReadFile(stream->fileHandle, out + fromWindow, rest);
-  // With 100 bytes buffered and 300 asked for, 200 come from the file and the position moves past
-  // what arrived, even on a short read.
-  SeekInputStream(stream, next + (got > 0 ? got : 0));
+  const int32_t got = ReadAtPosition(stream, out + fromWindow, rest);
+  // With 100 bytes buffered and 300 asked for, 200 come from the file. The position moves past
+  // what arrived, even when that is less than `rest`: with 47 bytes left before `size`, those 47
+  // are delivered and the position stops at `size`.
+  SeekInputStream(stream, next + got);
   return got == rest ? 1 : kEndOfStream;
 }
 
@@ -92,6 +118,8 @@
   return block;
 }
 
+// Counts up to `size`, so it is 0 from there on even where the file itself is longer.
+// ReadAtPosition takes its limit from here, which keeps this answer and the reads in step.
 int64_t BytesLeftInFile(const InputStream* stream) {
   const int64_t position = InputStreamPosition(stream);
   return position < stream->size ? stream->size - position : 0;
